The retag benchmark compares a block copy with two ways of writing the whole file anew, but it never measures the retag that changes the comment header where it lies. TagEditor can plan such a change when the header has padding, and that is the case where retagging should cost far less than a copy.

Please have the benchmark measure it as well, for the long file and for the small batch, including the check of the written bytes. Its result should be reported in a form that stays readable for very short times, and a failure should make the benchmark exit with an error.

The benchmark times three jobs today. `Compare` runs a copy, then `retag(0)`, then `retag(65536)`, and each of them produces a complete output file that `cleanup` removes afterwards. Both retag jobs go through `editor.Write`, so their time grows with the length of the audio, just as the copy's does. What they answer is how much overhead the editor adds to a copy.

TagEditor has a second path that these figures say nothing about. `PlanInPlace` returns the offset and the new bytes of the pages that hold the comment header, provided the new header fits in the old one's length. `VerifyInPlace` then checks the file after the bytes are written and flushed. For a file with padding, this is the path whose speed matters, and at present nobody can read it from this benchmark.

The first question is where a file with padding comes from. `fixtures::EncodeOptions` has a `commentPadding` field, and setting it in the options would look shortest. That would change the input of the three existing jobs, though, and it would rely on the long-stream builder honouring the field, which I would still have to check. I prefer `SetPadding` followed by `Write`, which is the editor's own documented way to leave room. A small helper, `PadFile`, makes a padded twin of each input before any job on that input is timed, and the existing jobs keep reading the files they read now.

The amount of padding can be modest. The fixtures' default tags are `ARTIST=Fixture Artist` and `TITLE=Fixture Title`. The benchmark replaces these with slightly longer values and adds an album and a track number. Counting the 4-byte length in front of each new entry, the list grows by 49 bytes: 2 for the artist, 5 for the title, 25 for the album and 17 for the track number. With 1024 zero bytes available, the new header fits easily, and the header pages stay small.

`RetagInPlace` opens the file in mode `r+b` and calls `Open` with `SetupCheck::kDeferred` instead of `OpenFile`. The full setup check unpacks the codebooks, which is the costly part of opening, and the deferred mode exists precisely for an editor that leaves the setup header as it is. With the full check, I would be measuring work that this path is designed to avoid. After planning, the function seeks to `edit.offset`, writes `edit.newBytes`, flushes, seeks back to the start and verifies through `ReadFromFile`. The seeks also satisfy the C rule that a stream must be repositioned between reading and writing.

Verification belongs inside the measured time. The contract of the in-place path is to write, flush and then check, so a figure without the check would describe something no careful caller does. The row is therefore labelled `retag in place, checked`. If the plan does not fit, or if the write or the check fails, the job returns false and the row ends in `FAILED`.

`--sync` has to mean the same for this job as for the others. The condition with `fflush` and `fsync` currently sits inside `CloseOutput`, which also closes the stream, while the in-place job needs the flush before it reads back. I move that condition into `FlushOutput` and let `CloseOutput` call it. The behaviour of `CloseOutput` does not change: it still flushes, syncs when asked, closes in every case and reports either failure.

Repeated runs need some thought, because this job modifies its own input and there is no output to remove. Rebuilding the padded file before each run would add a full rewrite between measurements and leave fresh dirty pages behind. Instead, I pass the run number to the job and derive the track number from it. With three runs the values are 1, 2 and 3, and after 9 the sequence starts again at 1. Every run therefore plans bytes that differ from those in the file, and the header is never simply written back as it was. The four `SetTag` calls move into `SetBenchmarkTags`, which takes the track, and `RetagFile` keeps passing `u"7"`.

The name `Trio` no longer fits four measures, so the struct becomes `Ways`. It also gets an `Ok` method, because the same three-part condition is written out twice in `main` and would otherwise need a fourth part in both places. The comment above it says that the three output-producing jobs are treated alike and that the in-place job is different. The order of the first three jobs within a run stays the same, with the new one after them.

Reporting needs its own row format. Suppose the long file is 220 MB and the in-place job takes 0.001 s. The present format would show 220000 MB/s and a ratio to copy of 0.00 against any copy of ordinary speed. The first number describes bytes that were never touched, and the second has lost all its digits. The new row gives milliseconds per file with three decimals, so the same run reads 1.000 ms/file, and against a copy of 0.1 s its ratio has four decimals and reads 0.0100. For this `Report` needs the number of files, which is 1 for the long file and `files` for the batch. The three existing rows keep their format string.

For the single long file, a time this short probably contains a noticeable share of the cost of starting the child process. I accept that, because the other jobs are measured in the same way, and the batch spreads that cost over many files. The batch is therefore the better place to read the cost per file.

Failure while preparing the twin must count on its own. If the disk fills up halfway, the file may still have intact header pages, and an in-place retag of such a cut file could succeed. For that reason `main` sets `result = 1` as soon as `PadFile` returns false, both for the long file and for each small one, instead of relying on the later job to fail. The measurement still runs, as it already does when a small input cannot be written.

The price is disk space: each input now exists twice in the temporary folder while it is being measured. With the batch this is another full set of files, so the comment at the top says so for anyone with a small `/tmp`. The twins are removed together with the inputs, since `rmdir` only succeeds on an empty folder. Preparation also takes longer, but it lies outside the timed jobs.

A quick check should use small values, for example `--large-mb 2 --files 3 --runs 2`. Each of the two reports should then show four rows without `FAILED`, the exit code should be 0, and the temporary folder should be gone. Two runs matter here, because the second one plans against a header that the first has already changed. Repeating this with `--sync` covers the flush before the read-back. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Retag benchmark: TagEditor against a plain 64 KiB block copy of the same bytes,
-// on one long generated file and on a batch of small ones. Each measurement runs
-// in a child process so that its peak resident memory is its own.
+// and its edit in place on a padded twin of each file; on one long generated file
+// and on a batch of small ones. Each measurement runs in a child process so that
+// its peak resident memory is its own.
 //
 // usage: mirale-retag-bench [--large-mb N] [--files N] [--file-kb N] [--runs N] [--sync]
 // Files go to a fresh folder under $TMPDIR (or /tmp) and are deleted at the end.
+// While it is measured, every input lies there twice: as generated and padded.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +27,21 @@
 // With --sync every output is flushed to the disk before it counts as written.
 bool syncOutputs = false;
 
+bool FlushOutput(FILE* out) {
+  return fflush(out) == 0 && (!syncOutputs || fsync(fileno(out)) == 0);
+}
+
 bool CloseOutput(FILE* out) {
-  bool ok = fflush(out) == 0 && (!syncOutputs || fsync(fileno(out)) == 0);
+  bool ok = FlushOutput(out);
   return fclose(out) == 0 && ok;
+}
+
+// The tags that every retag job sets.
+void SetBenchmarkTags(TagEditor& editor, const char16_t* track) {
+  editor.SetTag("ARTIST", WideString(u"Benchmark Artist"));
+  editor.SetTag("TITLE", WideString(u"Benchmark Title \u00e9"));
+  editor.SetTag("ALBUM", WideString(u"Benchmark Album"));
+  editor.SetTag("TRACKNUMBER", WideString(track));
 }
 
 struct Measure {
@@ -66,10 +80,7 @@
   TagEditor editor;
   bool ok = editor.OpenFile(in).ok();
   if (ok) {
-    editor.SetTag("ARTIST", WideString(u"Benchmark Artist"));
-    editor.SetTag("TITLE", WideString(u"Benchmark Title \u00e9"));
-    editor.SetTag("ALBUM", WideString(u"Benchmark Album"));
-    editor.SetTag("TRACKNUMBER", WideString(u"7"));
+    SetBenchmarkTags(editor, u"7");
     FILE* out = fopen(to.c_str(), "wb");
     if (out && bufferSize) setvbuf(out, nullptr, _IOFBF, bufferSize);
     ok = out && editor.Write(out).ok();
@@ -77,6 +88,47 @@
   }
   fclose(in);
   return ok;
+}
+
+// Zero bytes after the comment header of a padded file: ample for the tags above.
+constexpr size_t kPadding = 1024;
+
+// Writes the file anew with its tags as they are and padding after them, so that
+// an edit in place fits. Preparation only, never measured.
+bool PadFile(const std::string& from, const std::string& to) {
+  FILE* in = fopen(from.c_str(), "rb");
+  if (!in) return false;
+  TagEditor editor;
+  bool ok = editor.OpenFile(in).ok();
+  if (ok) {
+    editor.SetPadding(kPadding);
+    FILE* out = fopen(to.c_str(), "wb");
+    ok = out && editor.Write(out).ok();
+    if (out && !CloseOutput(out)) ok = false;
+  }
+  fclose(in);
+  return ok;
+}
+
+// Edits the comment header where it lies in a padded file, then checks what was
+// written. The track number follows the run, so that every run changes the bytes
+// the run before it left.
+bool RetagInPlace(const std::string& path, int run) {
+  FILE* file = fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  TagEditor editor;
+  // The setup header is not written, so its codebooks need not be unpacked.
+  bool ok = editor.Open(file, ReadFromFile, WriteToFile, SetupCheck::kDeferred).ok();
+  if (ok) {
+    const char16_t track[] = {static_cast<char16_t>(u'1' + run % 9), 0};
+    SetBenchmarkTags(editor, track);
+    InPlaceEdit edit = editor.PlanInPlace();
+    const std::string& bytes = edit.newBytes;
+    ok = edit.fits && fseeko(file, static_cast<off_t>(edit.offset), SEEK_SET) == 0 &&
+         fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && FlushOutput(file) &&
+         fseeko(file, 0, SEEK_SET) == 0 && VerifyInPlace(file, ReadFromFile, edit).ok();
+  }
+  return fclose(file) == 0 && ok;
 }
 
 // Runs job in a child process; the time is the child's wall clock as seen here.
@@ -105,25 +157,30 @@
 
 // Three ways of producing the same output, interleaved run by run and with the
 // output removed after each job, so that the page cache and the file system's
-// write-back treat all three alike.
-struct Trio {
+// write-back treat all three alike; and the edit in place, which has no output
+// to remove but changes its padded files again in every run.
+struct Ways {
   Measure copy;
   Measure retag;
   Measure buffered;
+  Measure inPlace;
+
+  bool Ok() const { return copy.ok && retag.ok && buffered.ok && inPlace.ok; }
 };
 
-template <typename Copy, typename Retag, typename Cleanup>
-Trio Compare(int runs, Copy copy, Retag retag, Cleanup cleanup) {
-  Trio trio;
+template <typename Copy, typename Retag, typename InPlace, typename Cleanup>
+Ways Compare(int runs, Copy copy, Retag retag, InPlace inPlace, Cleanup cleanup) {
+  Ways ways;
   for (int i = 0; i < runs; ++i) {
-    Keep(trio.copy, InChild(copy), i == 0);
+    Keep(ways.copy, InChild(copy), i == 0);
     cleanup();
-    Keep(trio.retag, InChild([&] { return retag(0); }), i == 0);
+    Keep(ways.retag, InChild([&] { return retag(0); }), i == 0);
     cleanup();
-    Keep(trio.buffered, InChild([&] { return retag(65536); }), i == 0);
+    Keep(ways.buffered, InChild([&] { return retag(65536); }), i == 0);
     cleanup();
-  }
-  return trio;
+    Keep(ways.inPlace, InChild([&] { return inPlace(i); }), i == 0);
+  }
+  return ways;
 }
 
 long FileSize(const std::string& path) {
@@ -131,19 +188,24 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-void Report(const char* what, double megabytes, const Trio& trio) {
+void Report(const char* what, double megabytes, int files, const Ways& ways) {
   printf("%s, %.1f MB in all\n", what, megabytes);
   const struct {
     const char* name;
     const Measure& measure;
-  } rows[] = {{"copy, 64 KiB blocks", trio.copy},
-              {"retag, default stdio buffers", trio.retag},
-              {"retag, 64 KiB stdio buffers", trio.buffered}};
+  } rows[] = {{"copy, 64 KiB blocks", ways.copy},
+              {"retag, default stdio buffers", ways.retag},
+              {"retag, 64 KiB stdio buffers", ways.buffered}};
   for (const auto& row : rows) {
     printf("  %-30s %8.3f s %7.0f MB/s  peak RSS %6ld KB  ratio to copy %.2f%s\n", row.name,
            row.measure.seconds, megabytes / row.measure.seconds, row.measure.peakKb,
-           row.measure.seconds / trio.copy.seconds, row.measure.ok ? "" : "  FAILED");
-  }
+           row.measure.seconds / ways.copy.seconds, row.measure.ok ? "" : "  FAILED");
+  }
+  // An edit in place leaves the audio alone: its cost goes by the file, not the MB.
+  const Measure& inPlace = ways.inPlace;
+  printf("  %-30s %8.3f s %7.3f ms/file  peak RSS %6ld KB  ratio to copy %.4f%s\n",
+         "retag in place, checked", inPlace.seconds, inPlace.seconds * 1000 / files,
+         inPlace.peakKb, inPlace.seconds / ways.copy.seconds, inPlace.ok ? "" : "  FAILED");
   fflush(stdout);
 }
 
@@ -195,12 +257,19 @@
     CopyFile(large, folder + "/warm.ogg");  // the input in the page cache for both
     remove((folder + "/warm.ogg").c_str());
     std::string output = folder + "/large.out";
-    Trio trio = Compare(
+    std::string padded = folder + "/large.pad";
+    if (!PadFile(large, padded)) {
+      fprintf(stderr, "cannot write %s\n", padded.c_str());
+      result = 1;
+    }
+    Ways ways = Compare(
         runs, [&] { return CopyFile(large, output); },
         [&](size_t buffer) { return RetagFile(large, output, buffer); },
+        [&](int run) { return RetagInPlace(padded, run); },
         [&] { remove(output.c_str()); });
-    if (!trio.copy.ok || !trio.retag.ok || !trio.buffered.ok) result = 1;
-    Report("one long file", mb, trio);
+    if (!ways.Ok()) result = 1;
+    Report("one long file", mb, 1, ways);
+    remove(padded.c_str());
   }
   remove(large.c_str());
 
@@ -221,8 +290,9 @@
     snprintf(name, sizeof name, "/%04d - Artist - Title", i + 1);
     names.push_back(folder + name);
     if (!fixtures::WriteFile(names.back() + ".ogg", small.bytes)) result = 1;
-  }
-  Trio trio = Compare(
+    if (!PadFile(names.back() + ".ogg", names.back() + ".pad")) result = 1;
+  }
+  Ways ways = Compare(
       runs,
       [&] {
         for (const std::string& name : names) {
@@ -236,14 +306,23 @@
         }
         return true;
       },
+      [&](int run) {
+        for (const std::string& name : names) {
+          if (!RetagInPlace(name + ".pad", run)) return false;
+        }
+        return true;
+      },
       [&] {
         for (const std::string& name : names) remove((name + ".out").c_str());
       });
-  if (!trio.copy.ok || !trio.retag.ok || !trio.buffered.ok) result = 1;
+  if (!ways.Ok()) result = 1;
   char label[64];
   snprintf(label, sizeof label, "%d files of %ld KB", files, fileKb);
-  Report(label, static_cast<double>(small.bytes.size()) * files / (1 << 20), trio);
-  for (const std::string& name : names) remove((name + ".ogg").c_str());
+  Report(label, static_cast<double>(small.bytes.size()) * files / (1 << 20), files, ways);
+  for (const std::string& name : names) {
+    remove((name + ".ogg").c_str());
+    remove((name + ".pad").c_str());
+  }
   rmdir(folder.c_str());
   return result;
 }
